Recordings made while older raw streams are still being recovered get poor treatment. The periodic flush of the running recording waits until every stream found at start-up is remuxed, so a battery pulled in that time can cost far more than the promised second or so. A recording that stops meanwhile also becomes playable only after all of those leftovers. Flushes should go ahead whatever is being closed, and a stopped recording should be finished before any leftover not yet begun. Recordings of this run must still close in the order they stopped, and every leftover must still be recovered.

The closing side has one queue, closeJobs_, and one thread that serves it. Three kinds of job share the queue: a raw stream found at start-up, a recording of this run that has stopped, and a copy of the running recording's descriptor that only needs an fdatasync. closerLoop takes closeJobs_.front() whatever it is, finishes it, and then looks at the next one. The order of arrival therefore decides everything.

That order is wrong for flushes. The comment on kFlushEveryMs says a battery pulled mid-recording costs at most about 1000 ms of the recording. That can hold only if the flush runs soon after it is queued. When the closing thread is inside record::finishRawStream, which has ffmpeg remux a whole stream, the flush waits for that call to return and for every job queued ahead of it.

Start-up after a power cut is the case where this hurts most. The constructor queues every raw stream on the card before closer_ even starts, so a recording begun right away puts its first flush behind all of them. flushPending_ is cleared only once the flush has run, and it probably keeps further flushes from being queued in the meantime. The recording then depends on the kernel's own write-back, shortly after the user has already lost power once.

Take two leftovers, A and B, that need 20 s each, and a recording that starts at time 0. At about 1 s the first flush is queued while A is being remuxed, so the queue holds B and then the flush. Under the present lines the fdatasync runs at about 40 s. If the battery goes at 30 s, nothing in the file has been flushed explicitly. With a thread that only flushes, the same job is taken at about 1 s, and later ones follow at roughly one-second intervals as long as the card keeps up.

The same example shows the second fault. If the recording stops at 10 s, its close job goes to the back, behind B and the waiting flush, and it is remuxed only after about 40 s. The user wants to look at the video just made, not at one from before the power cut. With the job placed ahead of the leftovers, it follows A and starts at about 20 s. A is not interrupted, because stopping a remux halfway would only waste the work already done.

The obvious small fix is to push flushes to the front of the queue. That is not enough, because the thread may already be deep in a remux when the flush arrives, and a front position does not help until that remux returns. Running the fdatasync on the packet thread would remove the wait, but then a slow card would hold up the packets, which is exactly what the comment on flushSoonLocked warns against. A second thread is the way that keeps both properties.

That thread can live inside closerLoop as a local std::thread, started before the loop and joined after it. It needs no state beyond what the class already has, since closeMutex_, closeCv_ and closerQuit_ cover it. Because closerLoop does not return before the flusher is joined, joining closer_ also means the flusher is gone, so Stop() needs nothing new.

Both threads then need the same operation: wait until the queue holds a job of their kind, take the first such job, and give up once closerQuit_ is set and none is left. I put that in one helper, takeJob, with the kind passed as a predicate. It checks the queue before it checks the quit flag, so a shutdown still works off everything queued, as the present loop does by returning only when closeJobs_ is empty. It has to be a template, because CloseJob is a private type that a free function cannot name.

Two waiters on one condition variable are safe only if every wake-up reaches both. closeDrainingLocked uses notify_all, and the other places that queue a job or set the quit flag must do the same, which needs checking. With notify_one, a flush could wake the closing thread alone and then sit in the queue unnoticed.

For the close order, closeDrainingLocked inserts its job before the first job whose leftover is not empty. Leftovers are queued only in the constructor, so recordings always stand ahead of them, and a new one lands behind any recording stopped earlier. When no leftover remains, find_if returns end() and the insertion is the same as the present push_back. The constructor's comment says that leftovers are finished before anything new, which stops being true and has to change.

isClosing() must not be misled by the split. closeBusy_ is still set under the same lock that takes the close job out of the queue, so there is no moment when the job is in neither place. Only the closing loop sets closeBusy_ now, and it takes only close jobs, so the value is simply true. Flushes still do not count as closing. The program waits with a time limit through waitUntilClosed, and with the new order a fresh recording has a better chance of being done within that limit.

One property of the single thread would be lost without care. Today a flush queued before its recording's close job always ends before that close begins. With two threads, the copied descriptor could still be open when recordingClosed is emitted, and an open file can get in the way of unmounting the card. closeRecording therefore waits until flushPending_ is false, and the flusher notifies after clearing it. If the next recording has a flush pending at that moment, the wait may cover that one too, but each wait is for an fdatasync rather than a remux.

That wait cannot hang. flushPending_ is true only while a flush job is queued or in the flusher's hands, and the flusher leaves only when no flush job is left. It takes no other lock while it syncs, so it never depends on the closing thread. After a failed fdatasync the flag is cleared just the same, because the result is ignored there as it is now.

Tests should pin the order and the completeness. With two raw streams on the card at construction and a recording stopped while the first is being remuxed, recordingClosed should arrive for the recording before it arrives for the second stream, and all three should arrive in the end. Two recordings stopped in a row should close in that order. Stop() called with leftovers still queued should return only after each has been handled. The flush timing is harder to observe from outside, so I would check that by review rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,29 @@
 // A stopped recording whose feed never says it has stopped (no image thread,
 // or one that is stuck) is closed after this long all the same.
 constexpr int64_t kFeedStopTimeoutMs = 2000;
-// A running recording is flushed to the card this often, so a battery pulled
-// mid-recording costs at most about this much of it.
+// A running recording is flushed to the card this often, whatever is being
+// closed at the time, so a battery pulled mid-recording costs at most about
+// this much of it.
 constexpr int64_t kFlushEveryMs = 1000;
+
+// Waits for a job that `wanted` accepts and takes the first such one out of
+// the queue; false once `quit` is set and none is left. `lock` holds the mutex
+// that guards `jobs` and `quit`. Several threads may wait for different kinds
+// of job, so whoever adds one or sets `quit` must notify them all.
+template <typename Job, typename Wanted>
+bool takeJob(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+             std::deque<Job>& jobs, const bool& quit, Wanted wanted, Job* taken) {
+  for (;;) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), wanted);
+    if (it != jobs.end()) {
+      *taken = std::move(*it);
+      jobs.erase(it);
+      return true;
+    }
+    if (quit) return false;
+    cv.wait(lock);
+  }
+}
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +79,8 @@
   // A stored counter outside 0..3000 (a hand-edited file) starts again at 0:
   // video_-2.mp4 is no name of ours, and INT_MAX + 1 no number at all.
   if (videoFileNum_ < 0 || videoFileNum_ > 3000) videoFileNum_ = 0;
-  // What an earlier run left on the card is finished before anything new;
+  // What an earlier run left on the card is finished in the background; a
+  // recording of this run that stops meanwhile goes ahead of what still waits;
   // a remux cut short is done again from its raw stream.
   record::removeStaleRemuxes();
   for (const QString& raw : record::rawStreamsOnCard()) {
@@ -214,14 +236,20 @@
   draining_.reset();
   {
     std::lock_guard<std::mutex> lock(closeMutex_);
-    closeJobs_.push_back(std::move(job));
+    // Ahead of the raw streams found at start-up, which can wait, but behind
+    // the recordings stopped before this one.
+    const auto firstLeftover =
+        std::find_if(closeJobs_.begin(), closeJobs_.end(),
+                     [](const CloseJob& queued) { return !queued.leftover.isEmpty(); });
+    closeJobs_.insert(firstLeftover, std::move(job));
   }
   closeCv_.notify_all();
 }
 
-// The flush runs on the closing thread: a slow card must not hold up the
-// packets. It works on a copy of the descriptor, which the writer may close
-// meanwhile without the number going to another file.
+// The flush runs on a thread of its own (see closerLoop): a slow card must not
+// hold up the packets, nor a remux the flush. It works on a copy of the
+// descriptor, which the writer may close meanwhile without the number going to
+// another file.
 void SaveVideoThread::flushSoonLocked(Recording& rec) {
   const int64_t now = nowMs();
   if (rec.syncedAtMs == 0) rec.syncedAtMs = now;
@@ -345,23 +373,37 @@
   }
 }
 
+// Closes recordings one after another. The flushes of the running recording
+// have a thread of their own, which lives as long as this loop: a remux takes
+// the longer the bigger its stream is, and a flush that waited for it would
+// come too late to save anything.
 void SaveVideoThread::closerLoop() {
+  const auto isFlush = [](const CloseJob& job) { return job.syncFd.valid(); };
+  const auto isClose = [](const CloseJob& job) { return !job.syncFd.valid(); };
+
+  std::thread flusher([this, isFlush] {
+    for (;;) {
+      CloseJob job;
+      {
+        std::unique_lock<std::mutex> lock(closeMutex_);
+        if (!takeJob(lock, closeCv_, closeJobs_, closerQuit_, isFlush, &job)) return;
+      }
+      ::fdatasync(job.syncFd.get());
+      job.syncFd.reset();
+      {
+        std::lock_guard<std::mutex> lock(closeMutex_);
+        flushPending_ = false;
+      }
+      closeCv_.notify_all();  // closeRecording may be waiting for it
+    }
+  });
+
   for (;;) {
     CloseJob job;
     {
       std::unique_lock<std::mutex> lock(closeMutex_);
-      closeCv_.wait(lock, [this] { return closerQuit_ || !closeJobs_.empty(); });
-      if (closeJobs_.empty()) return;
-      job = std::move(closeJobs_.front());
-      closeJobs_.pop_front();
-      closeBusy_ = !job.syncFd.valid();
-    }
-    if (job.syncFd.valid()) {
-      ::fdatasync(job.syncFd.get());
-      job.syncFd.reset();
-      std::lock_guard<std::mutex> lock(closeMutex_);
-      flushPending_ = false;
-      continue;
+      if (!takeJob(lock, closeCv_, closeJobs_, closerQuit_, isClose, &job)) break;
+      closeBusy_ = true;
     }
     if (job.rec) {
       closeRecording(std::move(*job.rec));
@@ -375,9 +417,16 @@
     }
     closeCv_.notify_all();
   }
+  flusher.join();
 }
 
 void SaveVideoThread::closeRecording(Recording rec) {
+  {
+    // A flush may still be at work on a copy of this descriptor: it ends
+    // first, so that a closed recording leaves no file open on the card.
+    std::unique_lock<std::mutex> lock(closeMutex_);
+    closeCv_.wait(lock, [this] { return !flushPending_; });
+  }
   if (rec.fd.valid()) {
     // On the card before the remux reads it: a power cut from here on leaves
     // a raw stream that the next start recovers.
